The list grids let the user select several whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass on a few entries has to copy them cell by cell.

Copy in a focused list grid should take all selected rows: one line per row, in the order the grid shows them, with the fields of the visible columns separated by tabs, so that the text pastes cleanly into a spreadsheet or a message. White space inside a field must not break that layout. Without a selection, the clipboard should stay as it is.

`PlaceListGrid` sets `ExtendedSelection` together with `SelectRows`, so the user works with whole rows and can mark several of them. Nothing next to those calls deals with copying, which leaves it to Qt's default. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The selection the user sees and the text they get therefore disagree, even when only one row is selected.

The grid setup is the right place for this. Both the contributor page and the more-software page make their grid through `PlaceListGrid`, so one change here covers both, and its signature can stay as it is. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for a single key. A `QAction` owned by the grid does the same with less code. `setShortcuts(QKeySequence::Copy)` gives it every key binding the platform has for Copy, and Qt tries shortcuts before the key press reaches the view, so the default handling of a single cell no longer runs.

The action's shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the grid would claim Copy while the focus is in another control of the same window, such as a text field. Limited to the grid, the shortcut fires only when the grid has the focus. If a page already defines a window-wide Copy shortcut, the two would be ambiguous while the grid is focused; that is probably not the case, but it still has to be checked.

Row order needs care. `selectedRows()` returns rows by selection range, not from top to bottom. If the user clicks the fifth row and then adds the second with Ctrl, the fifth can come first. `QModelIndex` compares by row first, so a plain `std::sort` over the list puts the rows in model order. `ListTableModel` overrides `sort` itself and the grid is set directly on that model with no proxy in between, so model order is the order on screen.

The fields need care too. The list format turns a "|" into a line break inside a field and allows tabs between double quotes, so a raw field could split one row over two lines or shift its columns. I pass each field through `simplified()`, which turns every run of white space into one space and trims the ends. The cost is that repeated spaces inside a field also shrink to one, which is acceptable for text meant for pasting. Quoting the fields as a spreadsheet export does would keep the breaks, but it would put stray quotation marks into an ordinary message.

Columns are fixed by the widths the caller passes, and a width of 0 is a possible way to keep a column out of sight. `columnWidth` returns 0 for such a column and for a hidden one, so I leave those out. Otherwise the pasted text would hold fields that the user never saw.

Take two columns where the second row holds "Editor" and "1.2", and the fifth holds "Viewer" and "First", a line break, "Second". With both rows selected and the "Editor" cell current, Copy now gives just "Editor". With the action it gives two lines: "Editor", a tab and "1.2", then "Viewer", a tab and "First Second". With no row selected, the text is empty and `CopySelectedRows` returns before it touches the clipboard, whereas today a current cell is copied even if it is not selected.

A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, including that no line end follows the last row. Further cases should cover a field with a line break, a column of width 0, and an empty selection that leaves earlier clipboard text alone. The comment at the top of the file describes what the grid does, so it should mention copying as well.

@@ -1,5 +1,6 @@
 /*
- * Sets up a read-only table over a ListTableModel and fills it on demand. FillListGridIfEmpty
+ * Sets up a read-only table over a ListTableModel and fills it on demand. The Copy shortcut puts
+ * the selected rows on the clipboard as tab-separated text. FillListGridIfEmpty
  * expects the grid that shows the given model and passes the list through a scratch file: write
  * makes it, loadFile reads it, afterLoad may drop rows, and the sort comes last.
  */
@@ -10,11 +11,49 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/list_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tamsel::ui {
+
+namespace {
+
+// The selected rows in the order the grid shows them, one line each, with a tab between fields.
+// Columns of width 0 are left out, because the user does not see them.
+QString SelectedRowsText(const QTableView& grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    // The selection model lists rows by selected range, not from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+        QStringList fields;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            // A field may hold tabs and line breaks, which would read as further fields and rows.
+            if (grid.columnWidth(column) > 0)
+                fields.append(row.siblingAtColumn(column).data().toString().simplified());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView& grid)
+{
+    const QString text = SelectedRowsText(grid);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QTableView* PlaceListGrid(QWidget* parent, const char* name, QRect geometry, ListTableModel* rows,
                           std::span<const int> columnWidths, int sortColumn)
@@ -24,6 +63,13 @@
     grid->setShowGrid(true);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Copy takes the current cell alone. The shortcut works only while the grid has the
+    // focus, so that Copy in other controls of the window stays theirs.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(*grid); });
+    grid->addAction(copy);
     // Whole rows are chosen with the arrow keys; Tab goes on to the next
     // control instead of walking through every cell.
     grid->setTabKeyNavigation(false);
